After the device accepts a get-ready request, the proxy tries to open the update-mode channel at a fixed 500 ms interval, and only success or a cancel ends the wait. If the device never comes up in update mode, the observer hears nothing and the caller waits indefinitely. Let an installation set both timings through the environment: DEVLIFT_GET_READY_RETRY_MS for the pause and DEVLIFT_GET_READY_LIMIT_MS for the longest wait. When the limit passes without a cancel, the observer should get the NOK answer. Unusable values should be traced and ignored. With neither variable set, behaviour must stay as it is.

The part of GRFU_ThreadProc that matters here is the loop that runs once the device has accepted the request. Each round takes the mutex, calls openFUChanel and releases the mutex. On DE_OK it tells the observer and returns. On any other result it sleeps for kGetReadyRetryMs, which is 500, and goes round again while m_bCancel is false.

That loop therefore has two exits: the channel opens, or somebody cancels. A device that accepts the request and then fails to restart into its boot loader reaches neither of them by itself. The comment after the loop says that a cancel leaves the observer uninformed, so the caller must notice the silence and decide when to stop. GetReadyForUpdateDlg cancels when it has had no answer, but something still has to make it do so.

The pause has a smaller problem of the same kind. At 500 ms, a channel that becomes available just after a failed attempt is found almost half a second late, while on a slow machine someone may prefer fewer attempts. Both numbers describe the same wait, so I want to make them adjustable together.

The choice of where the settings live is constrained. A setter on CDeviceProxy would be the obvious interface, but it needs a declaration and a member that the class does not have, and every program using the proxy would have to call it. Environment variables reach the bench, the demo and the application alike, and they suit a value that depends on the machine and its device. I name them DEVLIFT_GET_READY_RETRY_MS and DEVLIFT_GET_READY_LIMIT_MS and describe them in the comment at the top, because that is where a maintainer looks first.

The defaults must reproduce the present loop. An unset or empty pause gives 500, and an unset or empty limit gives 0, which means no limit. With those values NextPause always answers true with a pause of 500, so the thread sleeps and tests m_bCancel as it does now. I don't want to choose a finite default limit, since that would send a NOK to callers that today are content to wait for a slow device.

When the limit passes, I reuse Notify_GetReadyForUpdate_NOK. The observer interface has only the two answers, and NOK is the one that tells a caller not to go on to the upload. Its meaning widens from a refusal to a refusal or a wait that ran out, but only where an installation has set a limit. The trace records the limit, so the second case can be recognised in the log. The call is made after ReleaseDeviceOwnership, just like the OK answer, so other threads can use the proxy while the observer runs.

The limit is tested after a failed attempt and before the sleep. This keeps the property that at least one attempt is made, even with a limit of 1. The last pause also has to be shortened to what remains of the limit; otherwise a short limit would be rounded up to a whole number of pauses. The final attempt then falls at about the moment the limit expires, and the NOK follows that attempt. The limit does not interrupt an attempt that is already running, so a slow openFUChanel can delay the answer by its own duration.

Take DEVLIFT_GET_READY_LIMIT_MS set to 1200, no value for the pause, and a device that never appears, with attempts that take negligible time. The present code tries at 0, 500, 1000 and 1500 ms and continues every 500 ms until it is cancelled. The new code tries at 0, 500 and 1000 ms, sleeps for the remaining 200 ms, tries once more at 1200 ms, and then sends the NOK. If the channel opens in time for that last attempt, the observer gets the OK instead.

For the pause, a value of 100 gives attempts every 100 ms instead of every 500 ms. A value of 20 is below the lowest I accept, which is 50, so it is traced as an error and 500 is used. The text "2s" is rejected too: std::from_chars reads the 2 but stops before the s, and I require the whole text to be consumed. Negative numbers fail at the first character for an unsigned type, and numbers too large for a DWORD come back with an error code. An unusable value therefore never turns into a surprising number.

The upper bound of the pause follows from StopGetReadyThread. It waits kGetReadyStopMs, 10000 ms, for the thread and then resorts to TerminateThread. The comment there relies on a sleeping thread ending well within that time, and a pause of 20 seconds would break the assumption and turn an ordinary cancel into a forced termination. I cap the pause at 5000 ms, which leaves room for two of the longest pauses, and a static_assert ties the two constants together. The comment beside the wait has to mention the longest pause as well as the usual one.

The limit needs an upper bound because of the tick count. Subtracting two GetTickCount values as DWORD stays correct across one wrap, but an elapsed time beyond 32 bits of milliseconds would start again from zero, and a limit close to the maximum could be stepped over between two attempts. A day, 86400000 ms, is far below that range and longer than anyone should wait for a device to restart. NextPause reads the clock once for both the test and the remaining time, so the subtraction that shortens the pause cannot underflow.

A cancel can coincide with the limit. If m_bCancel is already set when the limit is found to have passed, the thread returns without telling the observer, which matches what a cancel does today. A cancel that arrives between that test and the notification can still see the NOK delivered. The OK answer has the same small window already, so I accept it here rather than hold the mutex while calling an observer.

I read the settings when the wait begins, not once per process. A long-running program then uses the current environment for its next request, and a test can try several values in one run. The cost is two lookups for each accepted request, which is nothing beside opening a device. The variables should be set before the request is made, because changing the environment while another thread reads it is unsafe in the standard library.

A test should pin down four things, with an update-mode channel that does not open. With no variables set, the observer stays silent until the cancel, and the cancel succeeds. With a limit of 1200, exactly one NOK arrives, not before the limit, and a new request can then be started. With a limit set and a cancel made well before it, no answer arrives. With an unusable pause, an error naming the variable is traced and the 500 ms pause is kept. The sleep runs on the platform layer's clock and GetTickCount probably does too, but that should be checked before a test speeds the clock up.

@@ -5,10 +5,23 @@
  * reboot then go through the current control. The get-ready thread works on the same state and
  * switches to update mode by opening that channel. The connecting, opening and binding helpers
  * take no lock themselves, so their callers must hold the mutex.
+ *
+ * Two environment variables time the get-ready thread's wait for the update-mode channel. Both
+ * are whole numbers of milliseconds and are read again for each request the device accepts:
+ *   DEVLIFT_GET_READY_RETRY_MS  the pause after a failed attempt, 50 to 5000; 500 when unset
+ *   DEVLIFT_GET_READY_LIMIT_MS  how long the wait may last, up to 86400000 (a day); when 0 or
+ *                               unset, it lasts until the channel opens or a cancel
+ * When the limit passes, the observer gets the NOK answer. A value that is no such number is
+ * traced and ignored.
  */
 #include "DeviceProxy.h"
 
 #include <Tracelor.h>
+
+#include <charconv>
+#include <cstdlib>
+#include <cstring>
+#include <system_error>
 
 #include "Channel.h"
 #include "ChannelEmu.h"
@@ -30,8 +43,20 @@
 std::atomic<DWORD> g_lastDeviceChange{0};
 
 constexpr DWORD kDeviceChangeQuietMs = 500;
+// The pause between two attempts to open the update-mode channel, unless the environment sets
+// another one within the bounds.
+constexpr char kGetReadyRetryVariable[] = "DEVLIFT_GET_READY_RETRY_MS";
 constexpr DWORD kGetReadyRetryMs = 500;
+constexpr DWORD kGetReadyRetryLowestMs = 50;
+constexpr DWORD kGetReadyRetryHighestMs = 5000;
+// The longest wait for that channel; 0 stands for no limit. The highest value stays far below the
+// range of the tick count, so an elapsed time cannot wrap past the limit between two attempts.
+constexpr char kGetReadyLimitVariable[] = "DEVLIFT_GET_READY_LIMIT_MS";
+constexpr DWORD kGetReadyLimitMs = 0;
+constexpr DWORD kGetReadyLimitHighestMs = 24 * 60 * 60 * 1000;
 constexpr DWORD kGetReadyStopMs = 10000;
+static_assert(kGetReadyStopMs >= 2 * kGetReadyRetryHighestMs,
+              "a cancel must outlast the longest pause of the get-ready thread");
 
 // The proxy's mutex, held for one scope.
 class COwnership {
@@ -52,6 +77,55 @@
     CDeviceProxy* m_proxy;
     const char* m_who;
     void (CDeviceProxy::*m_release)(const char*);
+};
+
+// A number of milliseconds from the environment. The fallback is used when the variable is unset
+// or empty, and also, with an error trace, when its text is not a number from lowest to highest.
+DWORD ReadMilliseconds(const char* variable, DWORD lowest, DWORD highest, DWORD fallback) {
+    const char* text = std::getenv(variable);
+    if (!text || *text == '\0') return fallback;
+    const char* end = text + std::strlen(text);
+    DWORD value = 0;
+    const std::from_chars_result parsed = std::from_chars(text, end, value);
+    // The whole text has to be the number, so "2s" is refused rather than read as 2.
+    if (parsed.ec == std::errc() && parsed.ptr == end && value >= lowest && value <= highest)
+        return value;
+    ErrorPrintfA(kDeviceUpdateModule,
+                 "%s ignored: \"%s\" is not a number from %u to %u. Using %u", variable, text,
+                 static_cast<unsigned>(lowest), static_cast<unsigned>(highest),
+                 static_cast<unsigned>(fallback));
+    return fallback;
+}
+
+// Times one wait of the get-ready thread, from the construction on.
+class CGetReadyWait {
+public:
+    CGetReadyWait()
+        : m_retryMs(ReadMilliseconds(kGetReadyRetryVariable, kGetReadyRetryLowestMs,
+                                     kGetReadyRetryHighestMs, kGetReadyRetryMs)),
+          m_limitMs(ReadMilliseconds(kGetReadyLimitVariable, 0, kGetReadyLimitHighestMs,
+                                     kGetReadyLimitMs)),
+          m_start(::GetTickCount()) {}
+
+    // Stores the length of the pause before the next attempt; false when the limit has passed and
+    // no attempt should follow.
+    bool NextPause(DWORD* pause) const {
+        *pause = m_retryMs;
+        if (m_limitMs == 0) return true;
+        const DWORD waited = ::GetTickCount() - m_start;
+        if (waited >= m_limitMs) return false;
+        // The last pause is cut short, so that the last attempt comes when the limit ends.
+        const DWORD left = m_limitMs - waited;
+        if (left < m_retryMs) *pause = left;
+        return true;
+    }
+
+    DWORD GetLimit() const { return m_limitMs; }
+
+private:
+    const DWORD m_retryMs;
+    const DWORD m_limitMs;
+    const DWORD m_start;
 };
 
 }  // namespace
@@ -298,7 +372,9 @@
         if (!ready) return 0;
     }
     // The mutex is held for each attempt only, so other calls, including a cancel, get their turn
-    // during the pause. The flag is tested after an attempt, so at least one is made.
+    // during the pause. The flag and the limit are tested after an attempt, so at least one is
+    // made.
+    const CGetReadyWait wait;
     do {
         self->TakeDeviceOwnership(kWho);
         const DeviceError error = self->openFUChanel();
@@ -309,7 +385,19 @@
             if (self->m_pGetReadyObserver) self->m_pGetReadyObserver->Notify_GetReadyForUpdate_OK();
             return 0;
         }
-        ::Sleep(kGetReadyRetryMs);
+        DWORD pause = 0;
+        if (!wait.NextPause(&pause)) {
+            // A cancel that is already set goes before the limit: the observer is told nothing.
+            if (self->m_bCancel) return 0;
+            ErrorPrintfA(kDeviceUpdateModule,
+                         "CDeviceProxy gives up: the FU channel did not open within %u ms",
+                         static_cast<unsigned>(wait.GetLimit()));
+            // As for the OK answer, the mutex is not held while the observer runs.
+            if (self->m_pGetReadyObserver)
+                self->m_pGetReadyObserver->Notify_GetReadyForUpdate_NOK();
+            return 0;
+        }
+        ::Sleep(pause);
     } while (!self->m_bCancel);
     // Reached only by a cancel, in which case the observer is told nothing.
     return 0;
@@ -331,8 +419,8 @@
     // started.
     if (!m_hGetReadyThread.IsValid()) return true;
     const HANDLE thread = m_hGetReadyThread.Get();
-    // The limit of 10000 ms covers twenty pauses of 500 ms, so a thread that is merely sleeping
-    // ends well within it.
+    // The limit of 10000 ms covers twenty pauses of the usual 500 ms, and two of the longest that
+    // the environment can set, so a thread that is merely sleeping ends well within it.
     if (::WaitForSingleObject(thread, kGetReadyStopMs) != WAIT_OBJECT_0) {
         if (!::TerminateThread(thread, 0)) {
             TracePrintfA(kDeviceUpdateModule,
